Simplify the averaging code in the icon scaler. The overlap of an output pixel with an icon pixel is worked out twice, once for rows and once for columns, with the same arithmetic under different names. The red, green and blue sums repeat one statement with a different shift. The covered area is added up pixel by pixel although it is the same for each output pixel. A correction to the geometry must therefore be made in two places that can drift apart. State each rule once, and keep the generated RGBA bytes exactly as they are.

For each output pixel, icon_scaled sets up y0, y1, x0 and x1, then walks the icon rows and columns that the pixel covers. The hy and hx expressions are the same formula: the smaller of the two ends minus the larger of the two starts. Only the variable names differ. The loop conditions, iy * size < y1 and ix * size < x1, restate part of that geometry a third and fourth time. The comment that explains the units sits above the loops, some distance from the expressions that depend on it.

The remedy is one function, axis_overlap, that takes an output index, an icon index and size, and returns the length they share along one axis. It serves both axes because the icon and the output are both square, so rows and columns follow the same rule. The explanation of the units belongs on that function. The name hints that a result of zero or less is possible, and the comment has to say so, because the loops will rely on it.

With that function, the loop condition can be axis_overlap(...) > 0. This is equivalent to the present condition, but only because of where each loop starts. The start index is oy * ICON_SIZE / size rounded down, so the end of that icon pixel, (iy + 1) * size, always lies beyond the start of the output pixel. The one remaining way for the overlap to reach zero is that the icon pixel begins at or after the end of the output pixel, which is exactly when iy * size < y1 becomes false. The starting expressions therefore keep their integer division.

At size 48, output index 1 covers units 32 to 64. Today the loop starts at icon index 0, where the overlap is 48 - 32 = 16, continues to index 1, where it is 64 - 48 = 16, and stops at index 2 because 96 is not below 64. Under the new code, axis_overlap gives 16, 16 and then 64 - 96 = -32, so the same two icon pixels contribute with the same weights. At size 64, output index 1 also covers 32 to 64, and icon index 0 gives 32. Index 1 gives 64 - 64 = 0, which ends the loop just as the strict comparison does now.

The last output pixel deserves a check, since a loop that ran one step too far would read past the icon. Its end is size * ICON_SIZE, and icon index 32 would begin at exactly that unit. The overlap there is 0, so the loop ends after index 31, as it does at present. Calling the function in the condition and again for hy or hx costs a few integer operations, which is negligible here. I prefer that to an assignment hidden inside the condition.

The area variable turns out to be a constant. The overlaps along one axis always add up to ICON_SIZE, 16 + 16 = 32 in the example above, so the weights of an output pixel add up to 32 * 32 = 1024 at any size. The weights are whole numbers held in doubles, so the running total is exact and dividing by a constant of 1024 gives the same alpha. Naming that constant also tells the reader why no normalisation by a measured sum is needed.

The three colour sums differ only in their shifts of 24, 16 and 8. A small channel function with the shift 24 - 8 * k covers them, and k = 3 gives the alpha byte. For the word 0x336699FF it yields 51, 102, 153 and 255, the values the separate expressions extract now. I keep the product in the order w * a * channel, and I keep alpha divided by 255.0 before it is multiplied, because reordering floating-point operations could move a result across a rounding boundary.

I considered precomputing a table of overlaps per axis, but it would add storage and a second structure to explain for a helper that runs at build time. A test should pin down that the RGBA bytes are unchanged at three kinds of size: one below 32 such as 16, a whole multiple such as 64, and 48, where output pixels straddle icon pixels. Partly transparent icon pixels are worth including, since they exercise both the colour weighting and the constant area.

@@ -24,33 +24,43 @@
 
 constexpr int MAKE_ICONS_MAX_SIZE = 1024;
 
+// Length that output pixel `out` and icon pixel `in` share along one axis, in
+// units of 1 / size of an icon pixel: the output pixel covers
+// [out * 32, (out + 1) * 32) of those units, the icon pixel
+// [in * size, (in + 1) * size). Zero or less when they do not overlap.
+int axis_overlap(int out, int in, int size) {
+    const int from = std::max(out * ICON_SIZE, in * size);
+    const int to = std::min((out + 1) * ICON_SIZE, (in + 1) * size);
+    return to - from;
+}
+
+// Area of one output pixel in the same units, whatever the size.
+constexpr double OUTPUT_PIXEL_AREA = double(ICON_SIZE) * double(ICON_SIZE);
+
+// Channel k of a colour word 0xRRGGBBAA: 0 red, 1 green, 2 blue, 3 alpha.
+double channel(uint32_t c, int k) {
+    return double((c >> (24 - 8 * k)) & 0xFF);
+}
+
 // Scales the icon to size × size RGBA bytes.
 std::vector<uint8_t> icon_scaled(const uint32_t* icon, int size) {
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
-    // Work in units of 1 / size of an icon pixel: output pixel i covers
-    // [i * 32, (i + 1) * 32) of those units, icon pixel j [j * size, (j + 1) * size).
     for (int oy = 0; oy < size; oy++) {
         for (int ox = 0; ox < size; ox++) {
             double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            const int y0 = oy * ICON_SIZE, y1 = y0 + ICON_SIZE;
-            const int x0 = ox * ICON_SIZE, x1 = x0 + ICON_SIZE;
-            for (int iy = y0 / size; iy * size < y1; iy++) {
-                const int hy = std::min(y1, (iy + 1) * size) - std::max(y0, iy * size);
-                for (int ix = x0 / size; ix * size < x1; ix++) {
-                    const int hx = std::min(x1, (ix + 1) * size) - std::max(x0, ix * size);
+            for (int iy = oy * ICON_SIZE / size; axis_overlap(oy, iy, size) > 0; iy++) {
+                const int hy = axis_overlap(oy, iy, size);
+                for (int ix = ox * ICON_SIZE / size; axis_overlap(ox, ix, size) > 0; ix++) {
+                    const int hx = axis_overlap(ox, ix, size);
                     const uint32_t c = icon[iy * ICON_SIZE + ix];
                     const double w = double(hx) * double(hy);
-                    const double a = double(c & 0xFF) / 255.0;
-                    sum[0] += w * a * double((c >> 24) & 0xFF);
-                    sum[1] += w * a * double((c >> 16) & 0xFF);
-                    sum[2] += w * a * double((c >> 8) & 0xFF);
+                    const double a = channel(c, 3) / 255.0;
+                    for (int k = 0; k < 3; k++) sum[k] += w * a * channel(c, k);
                     sum[3] += w * a;
-                    area += w;
                 }
             }
             uint8_t* p = &rgba[(size_t(oy) * size_t(size) + size_t(ox)) * 4];
-            const double alpha = sum[3] / area;
+            const double alpha = sum[3] / OUTPUT_PIXEL_AREA;
             for (int k = 0; k < 3; k++) p[k] = sum[3] > 0 ? uint8_t(sum[k] / sum[3] + 0.5) : 0;
             p[3] = uint8_t(alpha * 255.0 + 0.5);
         }
